The case tables and the collation table each spell out for themselves which lower-case code belongs to which capital, and nothing in the build notices when they drift apart. A wrong number in the collation rules still compiles, and it can make different letters compare equal or put a letter in the wrong place in sorted names. Let the collation table take its case pairs from the case table, and make the build fail when the case tables contradict each other, when unrelated characters share a weight, or when the alphabets leave their order. Existing mappings and weights must stay exactly as they are.

The collation builder knows about case on its own. In the Latin loop it writes `'A' + i` and `'a' + i` separately for both banks, the `both` lambda adds 0x20 to a capital, the extra letters write `upperCode` and `lowerCode`, and the Russian loop writes 0xC0 + i and 0xE0 + i. The case builder states the same pairs again through its `pair` calls. So there are two descriptions of one fact, and they agree only because somebody typed them consistently.

The order matters beyond this code. The header says that names in map files and sorted lists are ordered by these weights and that the table must not change, and the string code compares units by `CollationWeight`. A mistake here is therefore not cosmetic. It would make sorted lists disagree with data that already exists, and it would surface far from the line that caused it.

Suppose somebody touches the accented letters and gives 0xD1 the weight 620 in place of 610. The loop above gives O exactly 620, because O has index 14. Under the present lines this compiles, and N with tilde compares equal to O. Nothing near the table objects, so finding it depends on a runtime test that happens to cover that letter.

The first half of the solution is to have one source for the pairs. I build the two case tables as constexpr objects, `kLowerCodes` and `kUpperCodes`, directly after the case builder. A `letter` lambda in the collation builder then takes a bank, a capital and a weight, and looks up the lower-case code in `kLowerCodes`. Equal weights for both cases follow from the lookup, and no offset is repeated.

The lookup also behaves better on a code that is not a capital. The case loop skips 0xD7 and pairs it with nothing. If somebody passed 0xD7 to `both` today, 0xF7 would silently receive a weight too, because the lambda adds 0x20 without asking. With `letter`, the lower-case entry of 0xD7 is 0xD7 itself, so only that one code is written.

The existing numbers must come out identical, so I compare them by value. `both(0xC5, 760)` writes 760 to 0xC5 and 0xE5. `letter(0, 0xC5, 760)` writes it to 0xC5 and to the lower-case entry of 0xC5, which is 0xE5 because the case loop pairs c with c + 0x20 up to 0xDD. The bank-1 Latin letters keep their distance of 1000, now named `kBank1LatinOffset`, so A is still 470 in bank 0 and 1470 in bank 1.

Yo is the awkward case in the present code. The extra-letter loop starts at index 0, so codes 0x21 and 0x31 first get 1740, and the last two assignments overwrite both with `kRussianYoWeight`, which is 1865. The 1740 never survives. I start that loop at index 1 and set Yo once, beside the Russian letters. The other six extra letters keep 1750 to 1800, and Yo ends at 1865 as before.

The second half is a set of compile-time checks. Sharing the pairs removes one class of mistake, but it cannot detect a duplicated weight or a swapped letter. I considered leaving this to unit tests alone. However, the tables come from constexpr functions already, so a static_assert costs nothing at run time and reports the problem to whoever changes a rule, even if they build only a tool that uses this code.

`CaseTablesAgree` maps each code to the other case and back. There is one genuine exception: bank-0 0xFF upper-cases to "Y", while "Y" lower-cases to "y". I name that code `kUpperToYCode` and use the name in the case builder, in the collation builder and in the check, so the exception is tied to the rule that creates it. In the first direction, from a capital down and back up, no exception is needed.

`WeightsAreDistinct` handles capitals first: a capital must have a place in the order and must match its lower case. Each remaining ordered unit then claims its weight in a `taken` array, and a second claim fails the build. The codes 0x0A and 0x0D are left out because the line breaks share the weight of the blank on purpose, and weights from `kTopWeight` upwards are skipped. With 0xD1 at 620, "o" claims 620 first and 0xF1 then finds it taken.

I use that array instead of comparing every unit with every other one. There are 512 units, and the pairwise version would need over a hundred thousand comparisons inside a constant expression, which comes uncomfortably near the evaluation limits some compilers set by default. The array needs one pass. Its size is 1810 + 10 * 32, or 2130, and the last Russian letter has 2120, so every legitimate weight fits and a larger stray value is rejected instead of being used as an index.

`LettersAreInOrder` covers what distinct weights cannot, namely two letters that have swapped places. It requires digits, both Latin alphabets and the Russian range 0xC0 to 0xDF to ascend, and it places N with tilde between N and O, Yo between Ye and Zhe, and the Russian alphabet after the bank-1 Z. It does not pin the position of every accented letter or symbol, so the exact numbers still deserve a runtime test.

The exported tables keep their names and types and remain `const` definitions, now copied from the constexpr ones. I could put constexpr on the exported definitions themselves, but the header declares them `extern const`, and some compilers have treated the linkage of constexpr variables differently. Private constexpr objects avoid that question and leave the public declarations alone. The copy is still a constant initialisation, so there is no start-up order to worry about.

A test should pin exact values where the rewrite could slip: bank-1 0x21 and 0x31 both at 1865, bank-1 0x40 and 0x32 both at 1750, bank-0 0xFF at 723 and bank-0 0xDF at 662. It should also keep 0xD7 and 0xF7 unordered in bank 0. For the checks themselves, a temporary change of 610 to 620 is enough to confirm that the build stops, since a static_assert cannot be exercised by a passing test.

@@ -8,6 +8,12 @@
 
 using tCaseTable = std::array<uint8_t, kBankCount * 256>;
 using tWeightTable = std::array<uint16_t, kBankCount * 256>;
+
+// The bank-0 code that upper-cases to "Y" without being the lower case of it.
+constexpr int kUpperToYCode = 0xFF;
+// Distance from a bank-0 Latin letter's weight to that of its bank-1 twin.
+constexpr int kBank1LatinOffset = 1000;
+constexpr int kRussianLetterCount = 32;  // without Yo
 
 // Pairs of (upper, lower) characters per bank.
 constexpr tCaseTable BuildCaseTable(bool toLower) {
@@ -30,16 +36,25 @@
   for (int c = 0xC0; c <= 0xDD; ++c) {
     if (c != 0xD7) pair(0, c, c + 0x20);
   }
-  if (!toLower) t[0xFF] = 'Y';
+  if (!toLower) t[kUpperToYCode] = 'Y';
   // Bank 1.
   for (int c = 0xC0; c <= 0xDF; ++c) pair(1, c, c + 0x20);
   for (const tBank1Letter& l : kBank1ExtraLetters) pair(1, l.upperCode, l.lowerCode);
   return t;
 }
 
+constexpr tCaseTable kLowerCodes = BuildCaseTable(true);
+constexpr tCaseTable kUpperCodes = BuildCaseTable(false);
+
 constexpr tWeightTable BuildCollationTable() {
   tWeightTable w{};
   for (uint16_t& x : w) x = kUnorderedWeight;
+  // Gives a capital and its lower case one weight. The lower case comes from
+  // the case table, so the pairs are stated in one place only.
+  auto letter = [&](int bank, int upper, int weight) {
+    w[bank * 256 + upper] = static_cast<uint16_t>(weight);
+    w[bank * 256 + kLowerCodes[bank * 256 + upper]] = static_cast<uint16_t>(weight);
+  };
   // Bank 0: control codes.
   w[0x00] = 0;
   w[0x01] = kTopWeight;
@@ -57,56 +72,90 @@
   for (int c = '0'; c <= '9'; ++c) w[c] = static_cast<uint16_t>(370 + 10 * (c - '0'));
   // Letters: 610 stays free for N with tilde, between N and O.
   for (int i = 0; i < 26; ++i) {
-    uint16_t weight = static_cast<uint16_t>(i < 14 ? 470 + 10 * i : 620 + 10 * (i - 14));
-    w['A' + i] = weight;
-    w['a' + i] = weight;
-    w[256 + 'A' + i] = static_cast<uint16_t>(weight + 1000);
-    w[256 + 'a' + i] = static_cast<uint16_t>(weight + 1000);
+    const int weight = i < 14 ? 470 + 10 * i : 620 + 10 * (i - 14);
+    letter(0, 'A' + i, weight);
+    letter(1, 'A' + i, weight + kBank1LatinOffset);
   }
   // Accented letters next to their base letter; the Nordic ones after Z.
-  auto both = [&](int upper, uint16_t weight) {
-    w[upper] = weight;
-    w[upper + 0x20] = weight;
-  };
-  for (int i = 0; i < 5; ++i) both(0xC0 + i, static_cast<uint16_t>(472 + i));
-  both(0xC7, 492);
-  for (int i = 0; i < 4; ++i) both(0xC8 + i, static_cast<uint16_t>(512 + i));
-  for (int i = 0; i < 4; ++i) both(0xCC + i, static_cast<uint16_t>(552 + i));
-  both(0xD1, 610);
-  for (int i = 0; i < 5; ++i) both(0xD2 + i, static_cast<uint16_t>(622 + i));
-  for (int i = 0; i < 4; ++i) both(0xD9 + i, static_cast<uint16_t>(682 + i));
-  both(0xDD, 722);
-  w[0xFF] = 723;
+  for (int i = 0; i < 5; ++i) letter(0, 0xC0 + i, 472 + i);
+  letter(0, 0xC7, 492);
+  for (int i = 0; i < 4; ++i) letter(0, 0xC8 + i, 512 + i);
+  for (int i = 0; i < 4; ++i) letter(0, 0xCC + i, 552 + i);
+  letter(0, 0xD1, 610);
+  for (int i = 0; i < 5; ++i) letter(0, 0xD2 + i, 622 + i);
+  for (int i = 0; i < 4; ++i) letter(0, 0xD9 + i, 682 + i);
+  letter(0, 0xDD, 722);
+  w[kUpperToYCode] = 723;
   w[0xDF] = 662;
-  both(0xC6, 740);
-  both(0xD8, 750);
-  both(0xC5, 760);
-  both(0xD0, 770);
-  // Bank 1: the extra letters after Z.
-  for (int i = 0; i < 7; ++i) {
-    uint16_t weight = static_cast<uint16_t>(1740 + 10 * i);
-    w[256 + kBank1ExtraLetters[i].upperCode] = weight;
-    w[256 + kBank1ExtraLetters[i].lowerCode] = weight;
-  }
+  letter(0, 0xC6, 740);
+  letter(0, 0xD8, 750);
+  letter(0, 0xC5, 760);
+  letter(0, 0xD0, 770);
+  // Bank 1: the extra letters after Z, except Yo (the first of them), which
+  // belongs to the Russian alphabet below.
+  for (int i = 1; i < 7; ++i) letter(1, kBank1ExtraLetters[i].upperCode, 1740 + 10 * i);
   // The Russian alphabet (0xC0-0xFF) after those, in its own order, with Yo
   // between Ye and Zhe; left unordered, every Russian name of one length
   // would compare equal and lists of them could not be sorted or searched.
-  for (int i = 0; i < 32; ++i) {
-    uint16_t weight = static_cast<uint16_t>(kRussianFirstWeight + 10 * i);
-    w[256 + 0xC0 + i] = weight;
-    w[256 + 0xE0 + i] = weight;
-  }
-  w[256 + kBank1ExtraLetters[0].upperCode] = kRussianYoWeight;
-  w[256 + kBank1ExtraLetters[0].lowerCode] = kRussianYoWeight;
+  for (int i = 0; i < kRussianLetterCount; ++i) letter(1, 0xC0 + i, kRussianFirstWeight + 10 * i);
+  letter(1, kBank1ExtraLetters[0].upperCode, kRussianYoWeight);
   return w;
 }
 
+constexpr tWeightTable kWeights = BuildCollationTable();
+
+// Mapping a letter to the other case and back gives the same letter.
+constexpr bool CaseTablesAgree() {
+  for (int i = 0; i < kBankCount * 256; ++i) {
+    const int c = i % 256, base = i - c;
+    const int lower = kLowerCodes[i], upper = kUpperCodes[i];
+    if (lower != c && kUpperCodes[base + lower] != c) return false;
+    if (i != kUpperToYCode && upper != c && kLowerCodes[base + upper] != c) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "the case tables contradict each other");
+
+// Only the two cases of a letter share a weight, and the line breaks that of
+// the blank.
+constexpr bool WeightsAreDistinct() {
+  std::array<bool, kRussianFirstWeight + 10 * kRussianLetterCount> taken{};
+  for (int i = 0; i < kBankCount * 256; ++i) {
+    const int lower = i - i % 256 + kLowerCodes[i];
+    const uint16_t weight = kWeights[i];
+    if (lower != i) {
+      if (weight == kUnorderedWeight || weight != kWeights[lower]) return false;
+      continue;
+    }
+    if (i == 0x0A || i == 0x0D || weight >= kTopWeight) continue;
+    if (weight >= taken.size() || taken[weight]) return false;
+    taken[weight] = true;
+  }
+  return true;
+}
+static_assert(WeightsAreDistinct(), "unrelated units share a collation weight");
+
+constexpr bool LettersAreInOrder() {
+  auto ascending = [](int bank, int first, int last) {
+    for (int i = bank * 256 + first; i < bank * 256 + last; ++i) {
+      if (kWeights[i] >= kWeights[i + 1]) return false;
+    }
+    return true;
+  };
+  const uint16_t yo = kWeights[256 + kBank1ExtraLetters[0].upperCode];
+  return ascending(0, '0', '9') && ascending(0, 'A', 'Z') && ascending(1, 'A', 'Z') &&
+         ascending(1, 0xC0, 0xDF) && kWeights[256 + 'Z'] < kWeights[256 + 0xC0] &&
+         kWeights['N'] < kWeights[0xD1] && kWeights[0xD1] < kWeights['O'] &&
+         kWeights[256 + 0xC5] < yo && yo < kWeights[256 + 0xC6];
+}
+static_assert(LettersAreInOrder(), "an alphabet is out of order");
+
 }  // namespace
 
-// Built at compile time from the rules above.
-const tCaseTable kLowerCaseTable = BuildCaseTable(true);
-const tCaseTable kUpperCaseTable = BuildCaseTable(false);
-const tWeightTable kCollationTable = BuildCollationTable();
+// Built and checked at compile time above.
+const tCaseTable kLowerCaseTable = kLowerCodes;
+const tCaseTable kUpperCaseTable = kUpperCodes;
+const tWeightTable kCollationTable = kWeights;
 
 tUnit UnitToLower(tUnit unit) {
   uint8_t bank = UnitBank(unit);
